OpenRequest gives up only when libcurl refuses the URL or the http/https limits. If libcurl refuses the agent, the redirect handling, the decoding, the time-outs, the test authority file or the method, the caller still gets a handle that looks ready but does something else, such as sending a GET where DELETE was asked for. A refusal of any of these should yield null, as it already does for the URL. A negative time-out, which libcurl rejects, should therefore yield null too. Clearing the CA directory may still fail quietly, because some TLS backends have none. Requests that libcurl accepts in full must behave as before.

OpenRequest treats its settings in two different ways. The first three, CURLOPT_URL, CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, are compared with CURLE_OK, and a failure returns nullptr. Every curl_easy_setopt call after that discards its result. From there on a refused option leaves no trace, and the function returns the handle as if it were complete.

That matters because libcurl falls back to its own default when an option is not applied. The method is the clearest case. For "DELETE" the code sets CURLOPT_CUSTOMREQUEST, which copies the string and can fail with an out-of-memory error. The handle then keeps libcurl's default method, which is GET, so without a body the server sees a read where a deletion was meant, and the reply may well be a 200. If CURLOPT_ACCEPT_ENCODING is lost, a server that compresses anyway has its body passed on undecoded. In neither case can the caller tell that its request was altered.

The time-out can fail without any memory shortage. With timeoutMs equal to -1, CURLOPT_CONNECTTIMEOUT_MS is refused, because libcurl does not accept negative times. The present lines ignore that, so connecting runs under libcurl's default limit, while the stall time becomes the larger of 1 and (-1 + 999) / 1000, which is 1 second. The caller gets a working handle with two unrelated limits that it never asked for. Under the new lines the refusal is remembered and the result is nullptr.

For an ordinary value nothing changes. With timeoutMs equal to 2500, the connect limit is 2500 ms and the stall time is 3 seconds, both now and afterwards. With 0, libcurl accepts the connect value, the stall time is 1 second, and a handle still comes back. Each option keeps its present value and order, so a request that libcurl accepts in full is set up as it is today.

The direct way would be to extend the existing && chain over all the options. That reads badly here, because the authority file and the method are set inside branches, and the comments on redirects, stalls and rounding belong next to their own options. I prefer a small class in the anonymous namespace, HandleOptions, which holds the CURL pointer and a flag. Its Set function makes the call only while everything so far has succeeded, and AllSet reports the outcome. OpenRequest keeps its top-to-bottom shape and needs a single check at the end. Easy already owns the handle, so returning nullptr there frees it.

Set has one overload for long and one for const char*, and I choose that over a template. curl_easy_setopt is variadic, so the compiler does not convert an argument to the type that libcurl reads. A template would pass an int through as an int, whereas the long overload converts it. These two types cover every option that goes through the class.

One call stays outside the check on purpose. When a test supplies trust.caFile, the code also sets CURLOPT_CAPATH to nullptr to clear the default CA directory. Some TLS backends do not support a CA directory and report the option as not built in. Treating that as a failure would make test calls return nullptr on those builds, although there is no directory to clear. I leave that call as it is and say why in a comment. CURLOPT_CAINFO does go through Set, since a test that names an authority file should not run without it.

The callers need no new contract. OpenRequest is already documented to return null when the handle cannot be made, and both the request and the download path go through it. They probably turn null into status 0 and false respectively, but that should be confirmed. The download path passes a fixed 30000 ms, so the time-out refusal can only come from a time-out given to Request. The comment at the top has to mention the new outcome, and the one about the http/https limit moves down to the final check. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

A test can pin down the time-out case without simulating a memory failure: OpenRequest with a valid http URL and a timeoutMs of -1 should return null, while 0 and 2500 should return a handle. A second test should open handles for GET, HEAD, POST and DELETE with a normal time-out and check that none is null. A call with a valid trust.caFile should also still succeed, which guards the unchecked CURLOPT_CAPATH call on backends without a CA directory.

@@ -1,10 +1,12 @@
 /*
  * Makes one libcurl easy handle per request, all set up alike, and reads a handle's reply status.
  * OpenRequest refuses unsendable URLs, limits the handle to http and https for both the request
- * and its redirects, then sets the agent, redirects, decoding, time-outs and method; StatusOf
- * reads the code back.
+ * and its redirects, then sets the agent, redirects, decoding, time-outs and method, and returns
+ * null when libcurl refuses any of these; StatusOf reads the code back.
  */
 #include "net/transfer.h"
+
+#include <algorithm>
 
 #include "app/version.h"
 #include "net/url_check.h"
@@ -30,6 +32,26 @@
     return agent;
 }
 
+// Sets options on one handle and remembers whether libcurl took them all; after a refusal it
+// sets nothing more.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt is variadic and converts nothing, so the two types in use are fixed here.
+    void Set(CURLoption option, long value) {
+        ok_ = ok_ && curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    }
+    void Set(CURLoption option, const char* value) {
+        ok_ = ok_ && curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    }
+    bool AllSet() const { return ok_; }
+
+private:
+    CURL* curl_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 Easy OpenRequest(const std::string& method, const std::string& url, long timeoutMs, const TestTrust& trust) {
@@ -37,35 +59,37 @@
     Easy easy(curl_easy_init());
     if (!easy) return nullptr;
     CURL* c = easy.get();
-    // If any of these fails, Easy frees the handle on return, so no handle leaves without the
-    // http/https limit.
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK;
-    if (!ok) return nullptr;
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, UserAgent().c_str());
+    HandleOptions options(c);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, kProtocols);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_USERAGENT, UserAgent().c_str());
     // Every redirect is followed, https to http included.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, kEncodings);
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.Set(CURLOPT_ACCEPT_ENCODING, kEncodings);
     // A long download must not be cut by a total limit: only connecting and stalls are.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Stall time in whole seconds, rounded up and at least 1: 2500 ms gives (2500+999)/1000 = 3 s,
     // and 0 ms gives 1 s; under 1 byte/s for that long aborts the transfer.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
+    options.Set(CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
     if (!trust.caFile.empty()) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, trust.caFile.c_str());
+        options.Set(CURLOPT_CAINFO, trust.caFile.c_str());
+        // Not checked: a TLS backend without CA directories refuses this and has none to clear.
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
     if (method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (method != "POST") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
+    // If a setting was refused, Easy frees the handle on return, so no handle leaves half set up
+    // or without the http/https limit.
+    if (!options.AllSet()) return nullptr;
     return easy;
 }
 
